The seven operation numbers in QX417MemoryMapDefs must be renumbered by hand whenever a line of QX417Operations is inserted or moved, and nothing notices a mistake. Make the build fail when one of these numbers, or the fixed GetVer or Restart row, picks the wrong operation, because a wrong number sends the device a different command.

QX417Operations is a positional table, and its comment spells out the risk: the numbers in QX417MemoryMapDefs are indexes into it, so moving a line means renumbering them somewhere else. Only that comment guards the rule today. OpRowGetVer and OpRowRestart are fixed rows in the same table and depend on the order in the same way.

Suppose someone adds an operation right after GetVer and raises QX417OpCount to fit. Set moves from position 1 to position 2, but the number for Get is still 2. The present code compiles, and a read then picks Set, whose command is "00". With the checks in place, RowIs compares "Set" with "Get" for osGet, and the static_assert fails. Restart also moves from 8 to 9, so its own check fails too. With the table in its current order, each check compares equal names and the build goes through.

I prefer a compile-time check to looking up rows by name in InitQX417Defs. A lookup would make the numbers in QX417MemoryMapDefs redundant, and it would still need a decision about what to do at start-up when a name is missing. The check leaves the data as it is and reports the mistake before any program runs. It needs both tables to be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, so they keep external linkage and other files use them as before. The names are compared as std::string_view, because comparing the const char pointers would not compare the text.

An index outside the array is not a constant expression, so that mistake stops the build as well. This includes -1, which the memory map uses for an operation that a device lacks; if this device ever loses one, its check has to go too. No runtime value changes, so there is no new result for a test to pin down, and the assertions are themselves the test. RowIs is called only from them, so I mark it maybe_unused to avoid a possible compiler warning.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 // clang-format off
 const TDeviceRecord QX417Device = {
     41, {6, "QX-417"}, 0,
@@ -25,7 +27,7 @@
 
 // The last address is also the end of the last table row: edKodOpis_20 begins at 0x1DEF and its 20
 // bytes reach 0x1E02.
-const RMemoryMap QX417MemoryMapDefs = {
+constexpr RMemoryMap QX417MemoryMapDefs = {
     29,     // EventSize
     8,      // EventsPerBlock
     2000,   // EventCapacity
@@ -42,8 +44,9 @@
 
 // Order matters: the seven numbers in QX417MemoryMapDefs are positions in this array counted from
 // 0, so 4 picks GetTime, 3 SetTime and 2 Get. Inserting or moving a line means renumbering them
-// there. GetVer at 0 and Restart at 8 are not named by that list.
-const std::array<TCommOpRec, QX417OpCount> QX417Operations = {{
+// there. GetVer at 0 and Restart at 8 are not named by that list. The checks below the array stop
+// the build when a number picks another operation than the one meant.
+constexpr std::array<TCommOpRec, QX417OpCount> QX417Operations = {{
     // Name        Cmd   AnsLen Resp Flags CmpLen Description
     {"GetVer",    "07",    8, "08", 0, -1, "Odczyt wersji urządzenia"},
     {"Set",       "00",    0, "02", 1, -1, "Zapis danych"},
@@ -55,6 +58,24 @@
     {"GetStatus", "0E",  159, "0F", 1, -1, "Odczyt stanu"},
     {"Restart",   "14",    0, "15", 1, -1, "Restart urządzenia"},
 }};
+
+namespace {
+
+[[maybe_unused]] constexpr bool RowIs(int Row, std::string_view Name) {
+    return QX417Operations[Row].Name == Name;
+}
+
+} // namespace
+
+static_assert(RowIs(QX417MemoryMapDefs.OpSlots[osGetTime], "GetTime"));
+static_assert(RowIs(QX417MemoryMapDefs.OpSlots[osSetTime], "SetTime"));
+static_assert(RowIs(QX417MemoryMapDefs.OpSlots[osGetEvCnt], "GetEvCnt"));
+static_assert(RowIs(QX417MemoryMapDefs.OpSlots[osGetEvent], "GetEvent"));
+static_assert(RowIs(QX417MemoryMapDefs.OpSlots[osGet], "Get"));
+static_assert(RowIs(QX417MemoryMapDefs.OpSlots[osSet], "Set"));
+static_assert(RowIs(QX417MemoryMapDefs.OpSlots[osGetStatus], "GetStatus"));
+static_assert(RowIs(OpRowGetVer, "GetVer"));
+static_assert(RowIs(OpRowRestart, "Restart"));
 
 const TChoiceList PartitionChoices = {{"1", 1}, {"2", 2}, {"1+2", 3}};
 
